The desktop tests look for the at-spi bus launcher in three fixed places. On a system that installs at-spi2-core under another prefix, the desktop fails to start with a message that the package is missing, although it is there. When those places have no launcher, the desktop should use the one that the installed package's D-Bus service file names, so the tests also run on such systems.

Today `startAccessibility` takes the first entry of `kBusLaunchers` that `access` reports as executable. If none is, it sets `m_error` to "no accessibility bus launcher (the package at-spi2-core)" and calls `stop()`. The three entries are all under `/usr`, so a distribution with its own prefix, or a package built into `/opt`, fails even with at-spi2-core installed, and the message then points at the wrong cause. `ServerOptions` turns accessibility on by default, and several tests call `Server::shared()` without options, so such a machine probably loses the whole desktop suite and not just the cases that read accessibility trees.

Adding more paths to the array would only move the problem to the next layout. An environment variable of our own would work, but each person on such a system would have to discover it. The package already records the answer: it installs `org.a11y.Bus.service` under `dbus-1/services` in a data folder, and its `Exec=` line holds the launcher's full path. Data folders are listed in `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the standard default when the variable is unset or empty. I put the search in a helper, `findBusLauncher`, which returns an empty string when there is no launcher, so the existing error branch keeps its message.

The fixed places still come first, so a machine where one of them works gets the same launcher as now. Suppose the launcher is only at `/opt/atspi/libexec/at-spi-bus-launcher` and `XDG_DATA_DIRS` is `/opt/atspi/share:/usr/share`. The present lookup finds nothing and the desktop stops with the error. The new one opens the service file in `/opt/atspi/share`, reads `Exec=/opt/atspi/libexec/at-spi-bus-launcher`, and starts that program. With neither a fixed path nor a service file, the result is empty and the error is the same as today.

A few details of the service file matter. The `Exec=` line may carry arguments, and I keep only the text before the first space, because the desktop passes its own `--launch-immediately` and `--a11y=1`. For `Exec=/opt/x/launcher --flag` the path is therefore `/opt/x/launcher`. I accept only lines that begin with `Exec=/`, so a relative name is never resolved against the test program's working directory. A service file left behind by a removed package names a path that is not executable, so the search goes on to the next folder. A folder without the file simply yields no lines.

A direct test is awkward, because on an ordinary machine a fixed place wins before the service file is read. On a machine without a launcher in those places, a test should point `XDG_DATA_DIRS` at a temporary folder whose service file names an executable, and check that `ok()` is true. A second case with an empty folder there should check that the error still names at-spi2-core.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -83,10 +84,36 @@
 </busconfig>
 )";
 
-// Where at-spi2-core puts its bus launcher.
+// Where at-spi2-core usually puts its bus launcher.
 const char* const kBusLaunchers[] = {"/usr/libexec/at-spi-bus-launcher",
                                      "/usr/lib/at-spi2-core/at-spi-bus-launcher",
                                      "/usr/lib/at-spi2/at-spi-bus-launcher"};
+
+// The bus launcher to start: the first of the usual places that is executable, else the program
+// that the package's own D-Bus service file names, which is right under any prefix. Empty when
+// there is none.
+std::string findBusLauncher() {
+    const auto executable = [](const std::string& path) {
+        return ::access(path.c_str(), X_OK) == 0;
+    };
+    const auto usual =
+        std::find_if(std::begin(kBusLaunchers), std::end(kBusLaunchers), executable);
+    if (usual != std::end(kBusLaunchers)) return *usual;
+    // Unset or empty, XDG_DATA_DIRS stands for these two folders.
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::ifstream service(folder + "/dbus-1/services/org.a11y.Bus.service");
+        for (std::string line; std::getline(service, line);) {
+            if (!line.starts_with("Exec=/")) continue;
+            // The path alone, from after "Exec=" to the first space: the desktop passes arguments
+            // of its own.
+            const std::string path = line.substr(5, line.find(' ') - 5);
+            if (executable(path)) return path;
+        }
+    }
+    return {};
+}
 
 // Keeps the last 600 characters of a log for an error message. A log that is missing or can't be
 // read gives an empty string.
@@ -268,10 +295,8 @@
         stop();
         return;
     }
-    // The first listed path that is executable wins.
-    const auto launcher = std::find_if(std::begin(kBusLaunchers), std::end(kBusLaunchers),
-                                       [](const char* path) { return ::access(path, X_OK) == 0; });
-    if (launcher == std::end(kBusLaunchers)) {
+    const std::string launcher = findBusLauncher();
+    if (launcher.empty()) {
         m_error = "no accessibility bus launcher (the package at-spi2-core)";
         stop();
         return;
@@ -283,7 +308,7 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ChildProcess::Options accessibility;
     // Started at once, and with accessibility on, as a screen reader's session has it.
-    accessibility.arguments = {*launcher, "--launch-immediately", "--a11y=1"};
+    accessibility.arguments = {launcher, "--launch-immediately", "--a11y=1"};
     // GSETTINGS_BACKEND=memory keeps the launcher's settings in memory, away from the user's own
     // settings store.
     accessibility.environment = {{"DISPLAY", m_display},
